Several mailbox tests assert that something stays quiet or unchanged, and they would also pass if the POP3 dialogue stopped halfway or the reply was not displayed. The "No sound" alarm case is the clearest example. These tests should fail when the scripted dialogue does not reach STAT, when a count is not shown and kept, or when an old caption is mistaken for a new one. The refused password, the recovery after it, and the unreadable count that is reported once should be pinned down just as firmly. The mail module's behaviour stays as it is.

The weakness starts in the fixture's `check()`. It ticks, accepts the connection, pushes three server replies and then the STAT reply, and it does not look at what the program sends in between. If the program stopped answering after the greeting, `check()` would still push the remaining text and return normally. Whether anyone notices depends entirely on the assertions that the calling test makes afterwards.

For a test that expects a new count on the display, that is enough. It is not enough for a test that expects silence. `AlarmWhenTheCountGrows` looks only at `beeps`, `played` and the number of error boxes, and a dialogue that never ran leaves all three unchanged. The test therefore cannot tell "the count was read and no alarm was due" from "no count was read".

The "No sound" step shows this with concrete values. Before it, `beeps` is 3 and `played` holds one file. The test sends a count of 5 and expects 3 and 1 again. Suppose the dialogue stalls after USER: the present assertions still see 3, 1 and no error box, so the test passes. With the new `check()`, the size of `sends` is one short after the second reply, and the failure is reported at that step.

I put the dialogue checks in `check()` itself, because each test that calls it relies on the same three commands. The helper notes how many sends exist at the start, since `sends` accumulates across connections, and it then expects one more after each of the three replies. It also compares the last send with USER, PASS and STAT in turn. USER and PASS are built from the option boxes, so a later test may change the login and still use the helper.

A sequence of bare `EXPECT_EQ` calls would read the last send even when nothing has been sent. I use `ASSERT_EQ` for the sizes, which leaves the helper at the first missing command. The test body continues after that, but the failure is already recorded at the step that went wrong, and that is the useful information.

The helper also expects the caption "?" right after the tick. That proves a new check has started and that the previous count is gone from the labels. I considered comparing `connections` there instead, but its declaration describes it as counting `connectTo` calls, and one caller goes through TLS on port 995. Whether the TLS path counts as well would have to be checked, whereas the caption applies to both.

The helper must not assert anything after it delivers the STAT reply. An error box opened while that reply is handled lets events run, and one test starts the next check from inside that box. A "socket is closed" expectation in the helper would then be wrong, because a newer connection is legitimately open. What follows the STAT reply therefore belongs to each test, and the helper's comment says so.

In the alarm test I replace the two parallel arrays with one table of count and expected beeps, so that each row can say why it is quiet or not. After each check the test also expects one more connection, the count in the caption, the same count in `nb_mail_precedent`, and a closed socket. For the repeated 3, the present lines only see `beeps` stay at 2. The new ones also need "3" to replace the "?" that the tick put there.

The steps with a sound file and with "No sound" get the same treatment, with "4" and "5" expected in the caption. I also finish by choosing "Beep" again and sending 6, which should bring `beeps` from 3 to 4. This shows that the silence at 5 came from the chosen alarm and not from an alarm that had stopped working. The existing expectations on `played` and on the error boxes stay.

`StatRepliesAreRead` has the same problem in another form. It calls `affichage_nombre_mail` directly, one reply after another, on a display that keeps its previous state. Take two replies in a row that both mean an empty mailbox, say "+OK" and then "+OK 0 0". The first leaves "0" and "0 message", so the second would pass even if the call did nothing. A tick before each reply puts "?" in the caption, and then the second reply has to write "0" itself.

I use a real tick for that reset rather than setting the label captions by hand. The tick goes through the program's own path, and it also changes the tool tip, which the loop compares as well. It opens a scripted connection that stays unanswered, and the next tick replaces it. That should add no error box, and the existing `erreurs()` expectation after the loop still guards this.

The end of that test claims that a count which is no number is reported once, but it sends such a reply only once. One call giving one box says nothing about repetition. The error handler is declared to show an error once per distinct number, so three replies of "+OK abc 12" should still give one box in total. Each pass starts from "?", so the "0" is proved three times. The text has to be built afresh on each pass, because the function rewrites its argument while parsing it.

The second refusal in `RefusDeUserOuPassLaisseLaConnexionOuverte` expects "!", which is also the caption the first refusal left behind. I pin the "?" between them, and then the server's own words in the tool tip. The first half ends with one send, so after USER and PASS there must be exactly three, with PASS last. That also makes it explicit that no STAT follows a refused password, which the present lines only suggest through `derniere_commande_pop`.

In `AfterARefusedPasswordTheNextCheckRunsTheWholeDialogueAgain` the greeting must not overwrite `reponse_boite_mail`, but a program that never wrote that value would satisfy this too. After the successful login I therefore expect "+OK Logged in.", with STAT as the third send and the socket closed. All of these expectations describe what the mail module should already do, so no program code has to change. If one of them fails, it points to a real fault in the dialogue or the display.

@@ -39,13 +39,24 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) f->timerMail->declencher();
     }
-    // One check from the tick to the STAT reply.
+    // One check from the tick to the STAT reply. Each reply before it has to
+    // be answered by the next command, so a test that expects silence cannot
+    // pass on a dialogue that stopped on the way. What follows the STAT reply
+    // is left to the test: an error box may start the next check meanwhile.
     void check(const QByteArray& stat) {
-        tick();
+        const auto envois = s->sends.size();
+        tick();
+        EXPECT_EQ(legende(), QStringLiteral("?")); // the last count is gone
         s->accept();
         s->receive("+OK Dovecot ready.\r\n");
+        ASSERT_EQ(s->sends.size(), envois + 1);
+        EXPECT_EQ(s->sends.last(), QByteArray("USER ") + o->txtMail(1).Text().toUtf8() + "\r\n");
         s->receive("+OK\r\n");
+        ASSERT_EQ(s->sends.size(), envois + 2);
+        EXPECT_EQ(s->sends.last(), QByteArray("PASS ") + o->txtMail(2).Text().toUtf8() + "\r\n");
         s->receive("+OK Logged in.\r\n");
+        ASSERT_EQ(s->sends.size(), envois + 3);
+        EXPECT_EQ(s->sends.last(), QByteArray("STAT\r\n"));
         s->receive(stat);
     }
     QString bulle() const {
@@ -145,19 +156,46 @@
 }
 
 TEST_F(Courrier, AlarmWhenTheCountGrows) {
-    const int attendus[] = {1, 2, 2, 2, 3};
-    const char* comptes[] = {"2", "3", "3", "1", "2"};
-    for (int i = 0; i < 5; ++i) {
-        check(QByteArray("+OK ") + comptes[i] + " 1000\r\n");
-        EXPECT_EQ(b.fp.sound.beeps, attendus[i]) << "after count " << comptes[i];
-    }
+    struct Cas {
+        int compte;
+        int bips; // alarms heard since the start of the test
+    };
+    const Cas cas[] = {
+        {2, 1},
+        {3, 2},
+        {3, 2}, // the same count again
+        {1, 2}, // fewer messages
+        {2, 3}, // more than the last time, though not more than ever
+    };
+    int verifications = 0;
+    for (const Cas& c : cas) {
+        check(QByteArray("+OK ") + QByteArray::number(c.compte) + " 1000\r\n");
+        ++verifications;
+        // The count is shown and kept whether or not the alarm sounds.
+        EXPECT_EQ(s->connections, verifications);
+        EXPECT_EQ(legende(), QString::number(c.compte)) << "check " << verifications;
+        EXPECT_EQ(m->nb_mail_precedent, c.compte) << "check " << verifications;
+        EXPECT_EQ(s->currentState, Socket::Closed) << "check " << verifications;
+        EXPECT_EQ(b.fp.sound.beeps, c.bips) << "check " << verifications << ", count " << c.compte;
+    }
+    EXPECT_TRUE(b.fp.sound.played.isEmpty());
     // The alarm follows the list at the moment it sounds.
     o->ComboAlarme->setText(QStringLiteral("/usr/share/sounds/new-mail.wav"));
     check("+OK 4 1000\r\n");
+    EXPECT_EQ(legende(), QStringLiteral("4"));
     EXPECT_EQ(b.fp.sound.played, QStringList{QStringLiteral("/usr/share/sounds/new-mail.wav")});
+    EXPECT_EQ(b.fp.sound.beeps, 3);
     o->ComboAlarme->setText(QStringLiteral("No sound"));
     check("+OK 5 1000\r\n");
+    EXPECT_EQ(legende(), QStringLiteral("5")); // read and shown, only silent
+    EXPECT_EQ(m->nb_mail_precedent, 5);
     EXPECT_EQ(b.fp.sound.beeps, 3);
+    EXPECT_EQ(b.fp.sound.played.size(), 1);
+    // The silence was the choice in the list: with "Beep" again it sounds.
+    o->ComboAlarme->setText(QStringLiteral("Beep"));
+    check("+OK 6 1000\r\n");
+    EXPECT_EQ(legende(), QStringLiteral("6"));
+    EXPECT_EQ(b.fp.sound.beeps, 4);
     EXPECT_EQ(b.fp.sound.played.size(), 1);
     EXPECT_EQ(erreurs(), 0);
 }
@@ -179,6 +217,10 @@
         {"+OK 40000 99999\r\n", 40000, 99999}, // beyond 16 bits
     };
     for (const Cas& c : cas) {
+        // A check just started shows "?", so a count equal to the one before
+        // it has to be written again to be found below.
+        tick();
+        ASSERT_EQ(legende(), QStringLiteral("?")) << c.reponse;
         QString message = QString::fromLatin1(c.reponse);
         m->affichage_nombre_mail(message);
         EXPECT_EQ(legende(), QString::number(c.compte)) << c.reponse;
@@ -191,11 +233,16 @@
     EXPECT_EQ(erreurs(), 0);
     EXPECT_EQ(m->nb_mail_precedent, 40000);
 
-    // A count that is no number is an error reported once; the display says 0.
-    QString faux = QStringLiteral("+OK abc 12\r\n");
-    m->affichage_nombre_mail(faux);
-    EXPECT_EQ(legende(), QStringLiteral("0"));
-    EXPECT_EQ(erreurs(), 1);
+    // A count that is no number is an error reported once, even when the
+    // server repeats it; the display says 0 each time.
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        ASSERT_EQ(legende(), QStringLiteral("?")) << "reply " << i;
+        QString faux = QStringLiteral("+OK abc 12\r\n"); // rewritten by the parsing
+        m->affichage_nombre_mail(faux);
+        EXPECT_EQ(legende(), QStringLiteral("0")) << "reply " << i;
+        EXPECT_EQ(erreurs(), 1) << "reply " << i;
+    }
 }
 
 TEST_F(Courrier, RefusDeUserOuPassLaisseLaConnexionOuverte) {
@@ -211,10 +258,15 @@
     EXPECT_EQ(m->derniere_commande_pop, QStringLiteral("USER u"));
 
     tick();
+    EXPECT_EQ(legende(), QStringLiteral("?")); // the "!" below is not the first refusal's
     s->accept();
     s->receive("+OK ready\r\n");
     s->receive("+OK\r\n");
     s->receive("-ERR [AUTH] Authentication failed.\r\n");
+    ASSERT_EQ(s->sends.size(), 3); // USER, then USER and PASS: no STAT after the refusal
+    EXPECT_EQ(s->sends[2], QByteArray("PASS p\r\n"));
+    EXPECT_TRUE(labels_visibles());
+    EXPECT_EQ(bulle(), QStringLiteral("ERROR:ERROR:-ERR [AUTH] Authentication failed.\r\n"));
     EXPECT_EQ(legende(), QStringLiteral("!"));
     EXPECT_EQ(s->currentState, Socket::Connected);
     EXPECT_EQ(m->derniere_commande_pop, QStringLiteral("PASS p"));
@@ -242,6 +294,10 @@
     s->receive("+OK 1 200\r\n");
     ASSERT_EQ(s->sends.size(), 3);
     EXPECT_EQ(s->sends[1], QByteArray("PASS good\r\n"));
+    EXPECT_EQ(s->sends[2], QByteArray("STAT\r\n"));
+    // The reply to PASS, unlike the greeting, does replace the mailbox text.
+    EXPECT_EQ(b.p().reponse_boite_mail, QStringLiteral("+OK Logged in.\r\n"));
+    EXPECT_EQ(s->currentState, Socket::Closed);
     EXPECT_EQ(legende(), QStringLiteral("1"));
     EXPECT_EQ(erreurs(), 0);
 }
